The tests for the armature description records rely on reference counts to show that a container retains what it is given. For movement tracks and movements, however, they check only lookups and sizes. A replaced track or movement that is never released would go unnoticed. No test looks at what happens to the records when their container is destroyed, either. Please cover both: a replaced track or movement must be let go, and bones, displays, tracks, keyframes, movements and contours must be released when the container holding them goes away. Otherwise a leak could slip in silently.

The opening comment of the file sets out the method: a record from create() starts with a count of 1, which belongs to the autorelease pool, and adding it to a container raises the count to 2. The count therefore tells me who still holds a record. The checks on movement tracks and on movements do not use it. For a track, the present lines add it under "arm", look it up, and confirm that "leg" gives null. For movements, they add walk, run and again, then check that "walk" resolves to again and that getMovementCount() is 2.

These checks say who is found, not who is owned. Suppose addMovement put again under "walk" but forgot to release the movement it replaced. getMovement("walk") would still return again and the count of movements would still be 2, so the test would pass while walk leaked. The same holds for a track, with the further gap that the present lines never add a second track under one bone name. The way out of a container matters as much: a container that retained correctly but did not release its records on destruction would also pass a lookup.

The expected numbers follow from the shared containers. Map::insert retains the new value, then erases the old entry under the key, which releases the old value. Both Map and Vector call clear() in their destructors, and clear() releases every value. The description classes keep their records in these two templates, so replacement and destruction should each take exactly one reference away. The headers also promise replacement by name for tracks and movements, and retention for displays, keyframes and contours.

The movement case works out as follows. After the three addMovement calls, walk has had one reference added and one removed, so its count is 1, while run and again are each at 2. The present lines accept any count for walk. With the count checked, a missing release shows up as 2 where 1 is expected. It also settles a question that the order list raises: movementOrder still contains "walk" twice, but its entries are strings, so they hold no reference to the replaced record.

For tracks I add a second one under "arm". The first must drop from 2 to 1, the replacement must stand at 2, the lookup must return the replacement, and tracks must hold one entry. I check the 2 on the first track before the replacement, because a final count of 1 alone would also be what a container that never retained anything produces.

Destruction needs a test of its own, and the lifetime of the containers is the delicate part. If the containers came from create(), the pool would own them, and clearing the pool would release the records as well. Their last reference could go at that moment, and reading a count afterwards would touch freed memory. Calling release() on a pooled container by hand is no better, since the pool would release it a second time. So the containers go on the stack inside an inner block, while the records come from create(). When the block ends, the containers are gone and the pool still keeps every record alive, so the counts can be read safely.

I want that test to take in all six pairings: armature and bone, bone and display, animation and movement, movement and track, track and keyframe, texture and contour. A small table pairing a label with each record lets the same loop check for 2 inside the block and 1 after it, and the label names the pairing when a check fails. The containers must be separate objects from the records under test. If the bone in the table also held the display, the display would stay at 2 after the block, because the pool keeps that bone alive.

The opening comment should mention this second use of the count, since it explains how these tests are to be read. Nothing in the library has to change, as the checks only state what the headers already describe. I leave the existing lookup, size and order checks as they are, because they cover a different property, and the new counts sit beside them.

@@ -3,7 +3,8 @@
  * the copies, and the containers that hold them. Arithmetic and copy tests mostly use records on
  * the stack, while container tests use create(), whose results belong to the current autorelease
  * pool and start with a reference count of 1. Adding such a record to a container raises its count
- * to 2, which is how the tests see that a container retains what it is given. The fixture drains
+ * to 2, which is how the tests see that a container retains what it is given. When a container on
+ * the stack goes out of scope, the count of a record it held returns to 1. The fixture drains
  * the pool after each test, so no pooled pointer may be used beyond the test that made it.
  */
 #include <gtest/gtest.h>
@@ -295,6 +296,15 @@
     movement->addMovementBoneData(track);
     EXPECT_EQ(movement->getMovementBoneData("arm"), track);
     EXPECT_EQ(movement->getMovementBoneData("leg"), nullptr);
+    EXPECT_EQ(track->getReferenceCount(), 2u);
+    MovementBoneData* replacement = MovementBoneData::create();
+    replacement->boneName = "arm";
+    movement->addMovementBoneData(replacement);
+    // Tracks are replaced by bone name, and the movement lets go of the one it replaced.
+    EXPECT_EQ(track->getReferenceCount(), 1u);
+    EXPECT_EQ(replacement->getReferenceCount(), 2u);
+    EXPECT_EQ(movement->getMovementBoneData("arm"), replacement);
+    EXPECT_EQ(movement->tracks.size(), 1);
 }
 
 TEST_F(ArmatureDataTest, TwoMovementsOfOneNameAreListedTwiceAndCountedOnce) {
@@ -310,11 +320,50 @@
     animation->addMovement(again);
     EXPECT_EQ(animation->getMovement("walk"), again);
     EXPECT_EQ(animation->getMovementCount(), 2);
+    // Only the pool still holds the replaced movement; the order list keeps names, not records.
+    EXPECT_EQ(walk->getReferenceCount(), 1u);
+    EXPECT_EQ(run->getReferenceCount(), 2u);
+    EXPECT_EQ(again->getReferenceCount(), 2u);
     // The order list gets an entry for each call, while the lookup by name keeps one record per
     // name, the last added. Code that walks the order list therefore meets "walk" twice, both
     // times leading to `again`.
     EXPECT_EQ(animation->movementOrder, (std::vector<std::string>{"walk", "run", "walk"}));
     EXPECT_EQ(animation->getMovement("jump"), nullptr);
+}
+
+TEST_F(ArmatureDataTest, ContainersReleaseTheirRecordsAtTheEndOfTheirScope) {
+    BoneData* bone = BoneData::create();
+    bone->name = "arm";
+    DisplayData* display = DisplayData::create();
+    MovementData* movement = MovementData::create();
+    movement->name = "walk";
+    MovementBoneData* track = MovementBoneData::create();
+    track->boneName = "arm";
+    FrameData* frame = FrameData::create();
+    ContourData* contour = ContourData::create();
+    struct Held {
+        const char* kind;
+        const stage::Ref* record;
+    };
+    const Held records[] = {{"bone", bone},   {"display", display}, {"movement", movement},
+                            {"track", track}, {"frame", frame},     {"contour", contour}};
+    {
+        // Containers of their own, on the stack: the pool keeps the records alive after them.
+        ArmatureData armature;
+        armature.addBoneData(bone);
+        BoneData displayOwner;
+        displayOwner.addDisplayData(display);
+        AnimationData animation;
+        animation.addMovement(movement);
+        MovementData trackOwner;
+        trackOwner.addMovementBoneData(track);
+        MovementBoneData frameOwner;
+        frameOwner.addFrameData(frame);
+        TextureData texture;
+        texture.addContourData(contour);
+        for (const Held& held : records) EXPECT_EQ(held.record->getReferenceCount(), 2u) << held.kind;
+    }
+    for (const Held& held : records) EXPECT_EQ(held.record->getReferenceCount(), 1u) << held.kind;
 }
 
 TEST_F(ArmatureDataTest, ListsGiveNullOutsideTheirRange) {
